The lifecycle tests mostly count single journal lines, so a callback that arrives in the wrong order, or an extra first-frame callback after an object is shown again, can go unnoticed. Make the hide, show and removal cases check a probe's callbacks as an ordered sequence.

Also cover switching a component off and on at run time: alone, from a disabled state in the scene file, under a hidden parent, and in the middle of a frame. Objects shown under a hidden parent and hidden objects that are removed need cases too. Engine behaviour must stay as it is.

The journal that `Probe` writes is an ordered record, but most of the checks I am looking at reduce it to a number. `Probe::count` says how often one exact line occurs. It says nothing about what came before or after that line, nor about lines that nobody thought to count. Only the first test, on the order within one frame, compares a sequence, and it does so with its own loop that strips the prefix `root:`.

The gap shows clearly in `HidingAParentSilencesItsChildrenUntilShownAgain`. After a frame, a hide, two silent frames, a show and one more frame, it checks that the child has 2 frames, 1 disable line, 1 create line and 2 enable lines. The documented sequence is create, enable, first, disable, enable. Suppose `onFirstFrame` ran again after the show. The journal would then hold a second `child:first`, yet each of those four numbers would be unchanged and the test would pass. Compared as a list, the child has six entries instead of five and the test fails.

Removal has the same weakness. The test there ends on `Probe::count("child:removed")` being 1, which holds whether or not the child was told to stop first. The component header says that `onDisable` runs each time a component stops running, removal included, and that `onRemoved` comes just before the object is destroyed. For a child that has run one frame, I therefore expect create, enable, first, disable, removed. A lost disable callback leaves the count at 1 but shortens the list.

The loop in the first test already does what I need, except that the label and the cut of five characters are fixed. I generalise it in the fixture as `callbacks(label)`, which cuts `label.size() + 1` characters. For `root` that is still five, so the frame-order test compares exactly the same seven entries as before, and its loop goes away.

A raw list does not suit the tests that run ordinary frames. The default `dt` of `TestRuntime::frames` is 1/60 s, while the first test's comment puts a physics step at 0.02 s, so a frame does not map to a fixed number of `physics` lines. Writing those out would tie a test about hiding to the arithmetic of the physics clock. The second helper, `transitions(label)`, therefore drops `physics`, `frame`, `after` and `gui` and keeps everything else in order. The `frames` field still answers how often a probe ran.

I considered leaving the counts alone and adding more of them, for example one for `child:first`. That closes one hole at a time and still cannot express order. I also considered changing `Probe` itself to offer a sequence, but its header is shared test support, and the need here is local to this fixture. Where a list replaces counts, it implies them: a list with one create and two enables cannot pass if either count is wrong, so no check becomes weaker.

The hidden object deserves the strictest form. Today the test checks that it has no create line and no frame line. With `callbacks("hidden")` compared to an empty list, a stray `gui`, `physics` or `enable` line fails as well. For `Other`, whose component is disabled, I keep the count on its label and also read `frames`, `guiPasses` and `physicsSteps` from the probe, which do not depend on how it is labelled. The child's GUI passes, three frames times `eng::Gui::kPasses`, show that passes really ran while those fields stayed at 0.

The switch on the component is a separate input from the object's active flag, and the checks I am changing do not exercise it at run time. The base case disables Root's probe after one frame, runs two more, and expects Root to stay at 1 frame while its child reaches 3. That distinguishes disabling a component from hiding its object. After it is enabled again, one frame brings Root to 2, and its list gains an enable but no second first.

A component that the scene file disables starts from the other side. After two idle frames I enable it and run one more, which must give exactly 1 frame and the list create, enable, first. I compare the list only at the end, because whether creation came at load or at enabling is not what this case is about. It reads the label from the probe, so it does not assume its text.

The two flags also combine, and that is where an implementation tends to slip. If Root is hidden and the child's component is then switched off, the child has already stopped, so there must be no second disable. Showing Root must not start it either. With no frame before the hide, the child's list is create, enable, disable, and its `frames` is 0. Only `setEnabled(true)` adds enable, and the next frame adds first. The mirror case shows `Root/Hidden` while Root is hidden: `activeSelf()` is true, `activeInHierarchy()` is false, and nothing may be journalled until Root is shown.

Removing an object that is already hidden is the small companion to the removal test. The child stops when it is hidden, so its list must end in disable, removed with a single disable. A removal that disabled unconditionally would produce two of them, and a count of `child:removed` alone would not notice.

Switching off in the middle of a frame needs a component that acts during `onFrame`. I follow the pattern of a small local struct registered with the runtime's types. Added after the load, it comes after the child's probe in the creation-order walk, so the child gets its frame callback first and is then disabled. From there it must see neither `after` nor `gui` in that same frame, because a component runs callbacks only while it is enabled. Root's `gui` count equal to `kPasses` proves that the passes took place.

The case of the bound call gets one more line. `callOperation` reaches the hidden probe, and its `pings` is 1 today. Comparing its whole journal to the single entry ping also pins that such a call neither creates nor enables the component on the way, which fits the description of a bound call behaving like a direct one.

One expectation rests on the headers rather than on an existing check: that disable precedes removed. The component header words it that way, so I treat it as the contract, and a failure there would be worth knowing about. The helpers spell out `std::string` and `std::vector` in their signatures, so I include both headers directly. `std::erase_if` needs C++20, which `starts_with` already requires here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/probe.h"
 #include "tests/support/test_runtime.h"
@@ -26,6 +28,25 @@
   eng::Scene& scene() { return t.rt().scene(); }
   Probe* probe(const std::string& path) { return scene().find(path)->get<Probe>(); }
 
+  using Lines = std::vector<std::string>;
+  // The journal lines of the probe with this label, in order and without "label:". Every probe
+  // writes to the same journal, so the others' lines are left out.
+  static Lines callbacks(const std::string& label) {
+    Lines out;
+    for (const std::string& l : Probe::journal())
+      if (l.starts_with(label + ":")) out.push_back(l.substr(label.size() + 1));
+    return out;
+  }
+  // The same without the callbacks that repeat while a probe runs, so that a test of starting and
+  // stopping does not depend on how many physics steps its frames held.
+  static Lines transitions(const std::string& label) {
+    Lines out = callbacks(label);
+    std::erase_if(out, [](const std::string& c) {
+      return c == "physics" || c == "frame" || c == "after" || c == "gui";
+    });
+    return out;
+  }
+
   TestRuntime t{testing_support::fixtureData("engine")};
 };
 
@@ -36,24 +57,21 @@
   Probe::journal().clear();
   t.rt().lifecycle().raise(eng::AppEvent::Background);
   t.frames(1, 0.02f);
-  std::vector<std::string> root;
-  // Other probes write to the same journal, so only Root's lines are kept, cut after the five
-  // characters of "root:".
-  for (const std::string& l : Probe::journal())
-    if (l.starts_with("root:")) root.push_back(l.substr(5));
-  std::vector<std::string> expected = {"focuslost", "first", "physics", "frame",
-                                       "after",     "gui",   "gui"};
-  EXPECT_EQ(root, expected);
+  EXPECT_EQ(callbacks("root"),
+            (Lines{"focuslost", "first", "physics", "frame", "after", "gui", "gui"}));
 }
 
 // Hidden is an inactive object, so it is not even created, while Other has a disabled component on
 // an active object. The child's count of 3 shows that frames really ran.
 TEST_F(Lifecycle, AHiddenObjectAndADisabledComponentRunNothing) {
   t.frames(3);
-  EXPECT_EQ(Probe::count("hidden:create"), 0);
-  EXPECT_EQ(Probe::count("hidden:frame"), 0);
+  EXPECT_EQ(callbacks("hidden"), Lines{});
   EXPECT_EQ(Probe::count("other:frame"), 0);
+  EXPECT_EQ(probe("Other")->frames, 0);
+  EXPECT_EQ(probe("Other")->guiPasses, 0);
+  EXPECT_EQ(probe("Other")->physicsSteps, 0);
   EXPECT_EQ(Probe::count("child:frame"), 3);
+  EXPECT_EQ(probe("Root/Child")->guiPasses, 3 * eng::Gui::kPasses);
 }
 
 // The child's own active flag is not touched; it stops because its parent does. Its second enable
@@ -63,12 +81,13 @@
   scene().find("Root")->setActive(false);
   t.frames(2);
   EXPECT_EQ(probe("Root/Child")->frames, 1);
-  EXPECT_EQ(Probe::count("child:disable"), 1);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "first", "disable"}));
   scene().find("Root")->setActive(true);
   t.frames(1);
   EXPECT_EQ(probe("Root/Child")->frames, 2);
-  EXPECT_EQ(Probe::count("child:create"), 1) << "creation happens once";
-  EXPECT_EQ(Probe::count("child:enable"), 2);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "first", "disable", "enable"}))
+      << "creation and the first frame happen once";
+  EXPECT_EQ(callbacks("hidden"), Lines{}) << "its own flag still hides it";
 }
 
 // Creation happens inside setActive, before another frame runs; the first-frame callback waits for
@@ -76,10 +95,66 @@
 TEST_F(Lifecycle, ShowingAHiddenObjectCreatesItThen) {
   t.frames(1);
   scene().find("Root/Hidden")->setActive(true);
-  EXPECT_EQ(Probe::count("hidden:create"), 1);
-  t.frames(1);
-  EXPECT_EQ(Probe::count("hidden:first"), 1);
+  EXPECT_EQ(transitions("hidden"), (Lines{"create", "enable"}));
+  t.frames(1);
+  EXPECT_EQ(transitions("hidden"), (Lines{"create", "enable", "first"}));
   EXPECT_EQ(probe("Root/Hidden")->frames, 1);
+}
+
+// An object's own flag is not enough: it is created only once everything above it is shown too.
+TEST_F(Lifecycle, AnObjectShownUnderAHiddenParentWaitsForTheParent) {
+  eng::SceneObject* hidden = scene().find("Root/Hidden");
+  scene().find("Root")->setActive(false);
+  hidden->setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_FALSE(hidden->activeInHierarchy());
+  EXPECT_EQ(callbacks("hidden"), Lines{});
+  scene().find("Root")->setActive(true);
+  EXPECT_EQ(transitions("hidden"), (Lines{"create", "enable"}));
+  t.frames(1);
+  EXPECT_EQ(probe("Root/Hidden")->frames, 1);
+}
+
+// Unlike hiding Root, disabling its probe stops that component alone.
+TEST_F(Lifecycle, SwitchingAComponentOffLeavesTheChildrenRunning) {
+  Probe* root = probe("Root");
+  t.frames(1);
+  root->setEnabled(false);
+  t.frames(2);
+  EXPECT_FALSE(root->running());
+  EXPECT_EQ(root->frames, 1);
+  EXPECT_EQ(probe("Root/Child")->frames, 3);
+  EXPECT_EQ(transitions("root"), (Lines{"create", "enable", "first", "disable"}));
+  root->setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(root->frames, 2);
+  EXPECT_EQ(transitions("root"), (Lines{"create", "enable", "first", "disable", "enable"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledInTheFileStartsOnceItIsEnabled) {
+  Probe* other = probe("Other");
+  t.frames(2);
+  other->setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(other->frames, 1);
+  EXPECT_EQ(transitions(other->label), (Lines{"create", "enable", "first"}));
+}
+
+// The child has stopped with its parent already, so disabling it then adds no second disable line,
+// and showing the parent does not start it.
+TEST_F(Lifecycle, AComponentSwitchedOffWhileHiddenStaysOffWhenShown) {
+  Probe* child = probe("Root/Child");
+  scene().find("Root")->setActive(false);
+  child->setEnabled(false);
+  scene().find("Root")->setActive(true);
+  t.frames(1);
+  EXPECT_EQ(child->frames, 0);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "disable"}));
+  child->setEnabled(true);
+  t.frames(1);
+  EXPECT_EQ(child->frames, 1);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "disable", "enable", "first"}));
 }
 
 // References are taken beside the raw pointer because the pointer may be used only until the frame
@@ -103,7 +178,16 @@
   EXPECT_FALSE(childRef) << "children leave with their parent";
   EXPECT_FALSE(childProbe);
   EXPECT_EQ(scene().find("Root"), nullptr);
-  EXPECT_EQ(Probe::count("child:removed"), 1);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "first", "disable", "removed"}));
+}
+
+// The disable line comes from the hiding; the removal finds nothing left to stop.
+TEST_F(Lifecycle, RemovingAHiddenObjectDoesNotDisableItAgain) {
+  eng::SceneObject* child = scene().find("Root/Child");
+  child->setActive(false);
+  child->remove();
+  t.frames(1);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "disable", "removed"}));
 }
 
 // A handle matched by its slot alone would now name the fresh object, so the old one must stay
@@ -138,6 +222,23 @@
   EXPECT_EQ(Probe::count("made:frame"), 1);
 }
 
+// Silencer is the newest component, so the child has had its onFrame when it is switched off. The
+// rest of that frame passes it by, while Root still gets its GUI passes.
+TEST_F(Lifecycle, AComponentSwitchedOffDuringAFrameGetsNoMoreOfIt) {
+  struct Silencer : eng::Component {
+    void onFrame() override { target->setEnabled(false); }
+    Probe* target = nullptr;
+  };
+  t.rt().types().add<Silencer>("Silencer");
+  scene().find("Root")->add<Silencer>()->target = probe("Root/Child");
+  t.frames(1);
+  EXPECT_EQ(Probe::count("child:frame"), 1);
+  EXPECT_EQ(Probe::count("child:after"), 0);
+  EXPECT_EQ(Probe::count("child:gui"), 0);
+  EXPECT_EQ(Probe::count("root:gui"), eng::Gui::kPasses);
+  EXPECT_EQ(transitions("child"), (Lines{"create", "enable", "first", "disable"}));
+}
+
 // The return value is the number of components reached, and an unknown name gives 0 rather than an
 // error. Going upwards, the child answers first and then the two probes on Root, making 3.
 TEST_F(Lifecycle, MessagesByNameReachEveryComponentThatHasTheOperation) {
@@ -161,6 +262,7 @@
   EXPECT_EQ(hidden->send("ping"), 0);
   EXPECT_EQ(hidden->callOperation("ping"), 1);
   EXPECT_EQ(probe("Root/Hidden")->pings, 1);
+  EXPECT_EQ(callbacks("hidden"), Lines{"ping"}) << "the call neither creates nor enables it";
 }
 
 // The order is depth first, a parent before its children and siblings as listed. A lookup by name
